The staff-entry tests never submit a wrong note from the MIDI keyboard as the final answer. A wrong answer is only ever oKay with nothing played. Nothing would fail if an activity kept an earlier right note after the student played another, or left the rejected note on the staff beside the shown answer. For all four activities, please cover two notes played before oKay, in both orders. The later note should decide the tally. After a wrong one, the score should match what a run without any note leaves. The program itself should not change.

These tests drive the four staff-entry activities on a headless machine, and the file's opening comment promises three things: MIDI input switched off on every way out, the tallies kept on each way, and what the activities leave in the score. What that promise leaves out is which note is judged when the student changes their mind at the MIDI keyboard. No run ends with a wrong MIDI note as the answer, so the case where a right note is replaced by a wrong one is untested in all four activities.

This matters because a wrong answer given by pressing oKay alone yields the same tally as one given by a wrong note: one try and none correct. If I only played a single wrong note and checked the tally, the test would also pass with a staff-entry loop that ignored the keyboard entirely. The input has to be chosen so that ignoring the second note changes the numbers.

Playing the right note first and the wrong one second does that. In Melodic Intervals the right note is 4B in hexadecimal, which is MIDI note 75, and the wrong one is 30, which is 48. The run plays 4B, waits 100 ms, plays 30, waits another 100 ms and presses K for oKay. The expected tally is tries 1 and correct 0. A loop that held on to the first note would give correct 1, so the expectation on `correct` would fail. At present no run plays the notes in that order, so such a fault would go unnoticed.

I also want the opposite order in every activity: 30 first, then the right note, then K, with tries 1 and correct 1. The ring test just above the Hi-Lo test ends by expecting `correct` to be 1 after its newest entry holds 4B, but it runs one activity only. Together the two orders say that the later note decides, whichever of the two is right.

For the score I prefer a comparison to a list of positions. `JudgeStaffAnswer` is documented to remove the student's notes after a wrong answer and then show the right one, and to return at once when the following wait gives aBort. The score left by that aBort should therefore be the question plus the shown answer, regardless of what the student played. I run each activity once with no note and once with the two notes, and expect the same entries. A leftover note or accidental would add or alter an entry, and I do not have to spell out columns for four different questions.

To make that comparison, the rig needs a way to hand out the score as a value. The entries live in the global `ScoreBuffer`, and the rig's destructor probably clears it, so a copy has to be taken while the rig is alive. A small `Score` method beside `Tally` copies entries 1 to `entryCount` into a vector. Entries beyond `entryCount` stay out, because the buffer keeps old contents there for Oops, and these could rightly differ between the two runs. `ScoreEntry` already has a defaulted equality operator, so the vectors compare directly, and the only new include is the one for `std::vector`.

Two rigs must not exist at the same time, since each binds its own machine and they share the program's global state. I therefore put the wrong-answer run in a helper function that builds a rig, runs it, checks it and returns the copied score. The first rig is gone before the second is built. The comparison also relies on both runs drawing the same question. That should hold, because each rig starts a fresh machine with a virtual clock, and fixed right notes only make sense if the questions repeat.

Equality alone could be satisfied by two empty scores, so I also expect the score of the run without a note to be non-empty. The helper keeps the other checks that belong to a way out as well. The run must end within 30000 ms, which shows that it left by its own aBort and not by the fallback keys 60000 ms later, and MIDI input must be off afterwards. I wait 12000 ms between oKay and aBort in every activity so that the second hearing has time to finish.

The wrong note has to be wrong everywhere. Note 48 is C3, and the right notes are 72, 75, 74 and 69. It equals none of them, and for the last three it is not even the same pitch class. In Hi-Lo the right note 72 is a C too, but 48 lies on the other side of middle C, where the question's first note sits, so it is the wrong direction.

I keep the right notes in a small table of their own. Both new tests read it, and both need a bare note that they can place before or after the wrong one, which a complete script of a way out does not offer. The opening comment should also mention the new subject. Nothing outside the tests has to move, because everything they call is already declared.

@@ -1,11 +1,13 @@
 // The four staff-entry activities run in the process on a headless machine with its emulated
 // MIDI interface: MIDI input is on while they answer and off on every way out, the tallies they
-// keep on each way, and what they leave in the score.
+// keep on each way, what they leave in the score, and which of two notes from the MIDI keyboard
+// is judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "activities/activities.h"
 #include "activities/activity_table.h"
@@ -68,6 +70,12 @@
     return writeIndex != before;
   }
   const ActivityTally& Tally() const { return student.Tally(currentActivity); }
+  // A copy of the score as it stands, entries 1..entryCount.
+  std::vector<ScoreEntry> Score() const {
+    std::vector<ScoreEntry> entries;
+    for (int k = 1; k <= entryCount; ++k) entries.push_back(ScoreBuffer[k]);
+    return entries;
+  }
   std::unique_ptr<test::HeadlessMachine> machine;
   int64_t elapsedMs = 0;
 };
@@ -106,6 +114,23 @@
      1},
 };
 
+// The note from the MIDI keyboard that answers the question of each activity.
+struct RightNote {
+  const char* name;
+  int16_t activity;
+  const char* line;
+};
+
+const RightNote kRightNotes[] = {
+    {"Hi-Lo", HI_LO_GAME, "midi 9F 48 50"},
+    {"Melodic Intervals", MELODIC_INTERVALS, "midi 9F 4B 50"},
+    {"Harmonic Intervals", HARMONIC_INTERVALS, "midi 9F 4A 50"},
+    {"Missing Notes", MISSING_NOTES, "midi 9F 45 50"},
+};
+
+// C3, a wrong answer to all of them.
+const char* const kWrongNote = "midi 9F 30 50";
+
 TEST(StaffEntryActivities, MidiInputIsOffOnEveryWayOutAndTheTallyFollowsTheWay) {
   for (const WayOut& w : kWaysOut) {
     SCOPED_TRACE(w.name);
@@ -126,6 +151,40 @@
   EXPECT_EQ(writeIndex, 3);  // the two notes, from entry 1 on
   EXPECT_EQ(midiEventBuffer.Entry(2).data1, 0x4B);
   EXPECT_EQ(rig.Tally().correct, 1);
+}
+
+// Runs `activity` with the script lines `answer` before oKay, expects the answer to be judged
+// wrong, and aBorts in the wait after it. Returns the score that is left.
+std::vector<ScoreEntry> ScoreAfterWrongAnswer(int16_t activity, const std::string& answer) {
+  ActivityRig rig(activity);
+  rig.Run("wait 3000\n" + answer + "key K\nwait 12000\nkey ALT-B");
+  EXPECT_LT(rig.elapsedMs, 30000);
+  EXPECT_EQ(rig.Tally().tries, 1);
+  EXPECT_EQ(rig.Tally().correct, 0);
+  EXPECT_FALSE(rig.MidiInputOn());
+  return rig.Score();
+}
+
+TEST(StaffEntryActivities, AWrongNoteAfterTheRightOneIsJudgedAndTakenOffTheStaff) {
+  for (const RightNote& n : kRightNotes) {
+    SCOPED_TRACE(n.name);
+    const std::string notes = std::string(n.line) + "\nwait 100\n" + kWrongNote + "\nwait 100\n";
+    const std::vector<ScoreEntry> unanswered = ScoreAfterWrongAnswer(n.activity, "");
+    EXPECT_FALSE(unanswered.empty());
+    EXPECT_EQ(ScoreAfterWrongAnswer(n.activity, notes), unanswered);
+  }
+}
+
+TEST(StaffEntryActivities, TheRightNoteAfterAWrongOneCounts) {
+  for (const RightNote& n : kRightNotes) {
+    SCOPED_TRACE(n.name);
+    ActivityRig rig(n.activity);
+    rig.Run(std::string("wait 3000\n") + kWrongNote + "\nwait 100\n" + n.line +
+            "\nwait 100\nkey K");
+    EXPECT_LT(rig.elapsedMs, 30000);
+    EXPECT_EQ(rig.Tally().tries, 1);
+    EXPECT_EQ(rig.Tally().correct, 1);
+  }
 }
 
 TEST(HiLoGame, TheGlobalKeyIsLeftAlone) {
